When one of the platform tests fails on Windows, the report often does not say what went wrong. The text order tests give only a number of bad pairs, and they take a failed CompareStringA for "less", so the sort test can pass on calls that never worked. The manifest and QuoteArgument tests leave out the system's error and, when a check stops them early, can leave the module loaded or the parsed arguments unfreed. The NameKey test does not show the keys it compared. Failures should name the offending input and the system's error, and a failed comparison must fail the test.

The most serious weakness is in CompareAnsi, because it affects the verdict and not only the report. It subtracts CSTR_EQUAL, which is 2, from whatever CompareStringA returns and takes the sign. The valid results 1, 2 and 3 become -1, 0 and 1. But CompareStringA returns 0 when it fails, and 0 minus 2 also has the sign -1. A call that failed therefore looks exactly like a call that found the first text smaller.

In the sort test this hides a failure completely. That test counts a neighbouring pair only when CompareAnsi is greater than 0. If every CompareStringA call failed, every result would be -1, out_of_order would stay 0 and the test would pass without having compared anything. In the random-pair test a failure would show up as a difference wherever the wide comparison says 0 or 1, and it would wrongly point at os::CompareText.

So CompareAnsi has to separate the 0 from the real results before it takes the sign. I keep the raw result in order, and for 0 I throw a std::runtime_error that carries both texts and the system's error. Googletest catches an exception that leaves a test body and reports its message as a failure. The program's manifest reader already reports its failures with the same exception type, so this fits, and only the stdexcept header is needed.

I considered a non-fatal ADD_FAILURE in CompareAnsi instead. It would leave the function with no sensible value to return, and in a loop over 200,000 pairs a call that always fails would print 200,000 reports. An ASSERT macro is not possible there, because it needs a function that returns void. Throwing stops at the first bad call, and one such report is enough to act on.

The second weakness is the counting. The random-pair test ends with a number of differences and the words "of 200,000 random pairs". The sort test ends with a bare number. Suppose one pair has the sign 1 from the wide comparison and -1 from the ANSI one. Today the report says that differences is 1 and not 0, and somebody has to add print statements and run the test again to find the pair.

With the new code the same case still reports the count, followed by the first differing pair and its two signs, wide 1 and ANSI -1. The sort test likewise gives the first pair that is out of order, with the position of its first text among the sorted lines. I record only the first pair, because a systematic fault could produce thousands and the count already tells how widespread it is. Both loops still visit the same neighbours and both expectations still demand 0.

The random texts are 8-bit and may contain any byte but NUL, so streaming them raw would fill a console with control characters or with letters of the wrong code page. Googletest's own PrintToString quotes a string and escapes the bytes it cannot print, so a text made of a, b and the byte 0x90 appears as "ab\x90". I use it through a small helper, ShownPair, which joins two such texts with " vs ". Writing a separate hex dump would repeat what the test library already offers.

The manifest test has two kinds of gap. When LoadLibraryExW returns null, the report gives the path but not the reason, so a missing file and a file that is no valid image look the same. When FindResourceW returns null there is no message at all, and the ASSERT leaves the test before FreeLibrary, so the module stays loaded for the rest of the test process. A null result from LoadResource or LockResource would be even worse, since a std::string would be built from a null pointer.

I therefore gather everything first and judge it afterwards. The resource is loaded only if it was found, and locked only if it was loaded, while the manifest text falls back to an empty string. FreeLibrary then runs before the two assertions on found and data. The module is released on both of those paths, and the manifest text is a copy, so the search for its parts does not depend on the module. A SCOPED_TRACE with the whole manifest goes in front of that search, so a missing part is reported together with the text that lacks it.

The error numbers need some care. GetLastError is meaningful only until another system call changes it, and building a message or calling FreeLibrary may do that. I read it into a constant right after the call in question and use the constant only when the matching check fails. After a successful call the number may be stale, but then nobody prints it. The ErrorShown helper gives the number together with the text from os::ErrorText, which the platform layer already declares.

The quoting test has a similar leak. If the argument count is wrong, ASSERT_EQ returns before LocalFree, and the report shows only the command line and the two counts. With quoting errors the useful question is where the parser split the line. I convert all parsed arguments to UTF-8 first, the program name at index 0 included, then free the block and only then check the count. The message lists what came back, so an argument that was split or merged is recognisable directly.

There is also a misleading path ahead of the parser. If MultiByteToWideChar returned 0, wide would be empty, and CommandLineToArgvW answers an empty string with the path of the running program. The test would then complain about the number of arguments, although the conversion was at fault. Checking the size before using it puts the blame in the right place. The comparison of each argument afterwards is the same as before, with index 0 still skipped.

In the NameKey test the expectation compares two booleans, so a failure says that one is true and the other false, followed by the names. Whether the keys were wrong or SameName was wrong is left open. I keep the names as they are, readable, and add both keys in quoted form. Quoting helps most with the last pair, where the second name differs from the first only by a trailing blank that is easy to miss in plain text. This test is not limited to Windows, so I call PrintToString there directly and do not depend on the Windows helpers.

None of this relaxes an expectation, and on a healthy system the tests should pass as they do now. The new failure in CompareAnsi should not fire on the existing data: a CompareStringA that failed on some of these texts would probably already show up as differences in the random-pair test. To try out the messages, I would temporarily break one thing at a time: return 0 in place of the comparison, ask for a resource number that does not exist, and drop the quoting of one argument. Each of these should give a report that names the input concerned.

@@ -2,6 +2,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,24 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// A failed system call's error for a failure message: its number and its text.
+std::string ErrorShown(DWORD error) { return "error " + std::to_string(error) + ", " + os::ErrorText(error); }
+
+// Two texts for a failure message, quoted, with their unprintable bytes escaped.
+std::string ShownPair(const std::string& a, const std::string& b) {
+  return ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+}
+
+// The sign of the ANSI call's order. The call returns 0 when it fails, which would pass
+// for "less" here: that ends the test with the system's error instead.
 int CompareAnsi(const std::string& a, const std::string& b) {
-  return Sign(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(),
-                             int(b.size())) - CSTR_EQUAL);
+  const int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(),
+                                   int(b.size()));
+  if (order == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("CompareStringA failed on " + ShownPair(a, b) + ": " + ErrorShown(error));
+  }
+  return Sign(order - CSTR_EQUAL);
 }
 
 // Random 8-bit texts over every byte but NUL, as a manifest without a mark holds them.
@@ -66,10 +82,15 @@
         << c.a << " vs " << c.b;
   const std::vector<std::string> texts = RandomAnsiTexts(200001);
   int differences = 0;
-  for (size_t i = 0; i + 1 < texts.size(); ++i)
-    differences += Sign(os::CompareText(os::FromAnsiCodePage(texts[i]), os::FromAnsiCodePage(texts[i + 1]))) !=
-                   CompareAnsi(texts[i], texts[i + 1]);
-  EXPECT_EQ(differences, 0) << "of 200,000 random pairs";
+  std::string first;  // the first pair that differs, for the message
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    const int wide = Sign(os::CompareText(os::FromAnsiCodePage(texts[i]), os::FromAnsiCodePage(texts[i + 1])));
+    const int ansi = CompareAnsi(texts[i], texts[i + 1]);
+    if (wide != ansi && differences++ == 0)
+      first = ", the first " + ShownPair(texts[i], texts[i + 1]) + ": wide " + std::to_string(wide) +
+              ", ANSI " + std::to_string(ansi);
+  }
+  EXPECT_EQ(differences, 0) << "of 200,000 random pairs" << first;
 }
 
 // Sorting by sort keys gives what the ANSI comparison calls ascending.
@@ -87,9 +108,14 @@
   SortLines(manifest);
   converted = manifest.lines;
   int out_of_order = 0;
-  for (size_t i = 0; i + 1 < converted.size(); ++i)
-    out_of_order += CompareAnsi(ansi[converted[i]], ansi[converted[i + 1]]) > 0;
-  EXPECT_EQ(out_of_order, 0);
+  std::string first;  // the first pair out of order, for the message
+  for (size_t i = 0; i + 1 < converted.size(); ++i) {
+    const std::string& a = ansi[converted[i]];
+    const std::string& b = ansi[converted[i + 1]];
+    if (CompareAnsi(a, b) > 0 && out_of_order++ == 0)
+      first = ", the first " + ShownPair(a, b) + " at index " + std::to_string(i);
+  }
+  EXPECT_EQ(out_of_order, 0) << "in " << converted.size() << " sorted lines" << first;
 }
 
 // finisher.exe carries its application manifest: the application's rights, any path
@@ -98,12 +124,17 @@
   const std::string exe = support::HelperPath("finisher.exe");
   std::wstring wide(exe.begin(), exe.end());
   const HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << exe;
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(module, nullptr) << exe << ": " << ErrorShown(load_error);
   const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr);
-  const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  const std::string manifest(data, SizeofResource(module, found));
-  FreeLibrary(module);
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const DWORD resource_error = GetLastError();
+  const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  const std::string manifest(data ? data : "", data ? SizeofResource(module, found) : 0);
+  FreeLibrary(module);  // before the checks, so that a failed one leaves nothing loaded
+  ASSERT_NE(found, nullptr) << "no manifest found in " << exe << ": " << ErrorShown(resource_error);
+  ASSERT_NE(data, nullptr) << "the manifest of " << exe << " does not load: " << ErrorShown(resource_error);
+  SCOPED_TRACE("the manifest of " + exe + ":\n" + manifest);
   for (const char* part : {"level=\"asInvoker\"", ">true</longPathAware>",
                            "{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
                            "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
@@ -118,19 +149,26 @@
                                    "two\\\\", "\\\"both\\\"", "\t tab", "\xD0\x9F\xD1\x80\xD0\xB8 \xE6\x97\xA5"};
   std::string line = "program.exe";
   for (const std::string& argument : arguments) line += " " + os::QuoteArgument(argument);
-  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, &wide[0], int(wide.size()));
+  const int units = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
+  const DWORD widen_error = GetLastError();
+  ASSERT_GT(units, 0) << line << ": " << ErrorShown(widen_error);
+  std::wstring wide(units, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, &wide[0], units);
   int count = 0;
   LPWSTR* parsed = CommandLineToArgvW(wide.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
-  ASSERT_EQ(count, int(std::size(arguments)) + 1) << line;
-  for (int i = 1; i < count; ++i) {
-    std::string back(WideCharToMultiByte(CP_UTF8, 0, parsed[i], -1, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, parsed[i], -1, &back[0], int(back.size()), nullptr, nullptr);
-    back.pop_back();
-    EXPECT_EQ(back, arguments[i - 1]) << os::QuoteArgument(arguments[i - 1]);
-  }
-  LocalFree(parsed);
+  const DWORD parse_error = GetLastError();
+  ASSERT_NE(parsed, nullptr) << line << ": " << ErrorShown(parse_error);
+  std::vector<std::string> back;
+  for (int i = 0; i < count; ++i) {
+    std::string argument(WideCharToMultiByte(CP_UTF8, 0, parsed[i], -1, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, parsed[i], -1, &argument[0], int(argument.size()), nullptr, nullptr);
+    argument.pop_back();
+    back.push_back(argument);
+  }
+  LocalFree(parsed);  // before the checks, so that a failed one leaks nothing
+  ASSERT_EQ(count, int(std::size(arguments)) + 1) << line << "\ncame back as " << ::testing::PrintToString(back);
+  for (int i = 1; i < count; ++i)
+    EXPECT_EQ(back[i], arguments[i - 1]) << os::QuoteArgument(arguments[i - 1]);
 }
 #endif
 
@@ -144,9 +182,12 @@
       {"C:\\a.txt", "C:\\b.txt"},
       {"C:\\a.txt", "C:\\a.txt "},
   };
-  for (const auto& pair : pairs)
-    EXPECT_EQ(os::NameKey(pair.first) == os::NameKey(pair.second), os::SameName(pair.first, pair.second))
-        << pair.first << " / " << pair.second;
+  for (const auto& pair : pairs) {
+    const std::string first_key = os::NameKey(pair.first), second_key = os::NameKey(pair.second);
+    EXPECT_EQ(first_key == second_key, os::SameName(pair.first, pair.second))
+        << pair.first << " / " << pair.second << ", with the keys " << ::testing::PrintToString(first_key)
+        << " / " << ::testing::PrintToString(second_key);
+  }
 #ifdef _WIN32
   EXPECT_EQ(os::NameKey(pairs[1].first), os::NameKey(pairs[1].second)) << "case ignored beyond ASCII";
 #endif
